A key in a curve's JSON can only give its tangents as numbers or infinities. Anyone writing a curve by hand must work out each slope from the neighbouring keys, and again whenever a time or value moves. Let a key say `"tangents": "Linear"` for straight joins to its neighbours, or `"tangents": "Smooth"` for one slope through the key, in place of `inTangent` and `outTangent`. Combining it with either of those, giving any other value, or producing a slope too large for a float should be reported with the field's path. Saving a curve writes the resulting numbers.

A key object in a curve's JSON accepts exactly four names today: `time`, `value`, `inTangent` and `outTangent`. The loop in `ReadKey` refuses everything else with "unknown field". The tangents are slopes in value per unit of time, so whoever writes a curve by hand has to divide value differences by time differences for each side of each key. The result is correct only until somebody moves a neighbouring key.

Take two keys, one at time 0 with value 1 and one at time 2 with value 5. A straight line between them needs an `outTangent` of 2 on the first key and an `inTangent` of 2 on the second. If the second value becomes 9, both numbers have to become 4. Nothing reports the old numbers as stale, because they are still valid tangents, and the segment simply bends.

C++ code has `AnimationCurve::Linear` and `AnimationCurve::EaseInOut` for curves of two keys, and game code uses both for default values. Data has no equivalent. Clips, curve assets and scene fields all load through `FromJson`, so support there reaches all three kinds of data without any change to their callers.

I want one new field per key, `tangents`, with two accepted strings. "Linear" makes each side the slope to the key on that side, so a segment between two such keys is a straight line. "Smooth" gives both sides the slope between the two neighbours, so the curve passes through the key without a corner. Those are the two cases where the numbers follow entirely from the surrounding keys.

The other obvious place for these names is inside `inTangent` and `outTangent`, next to "Infinity" and "-Infinity". I decide against it for two reasons. "Smooth" is a property of the whole key, since its point is that both sides agree, and allowing it on one side only would invite combinations with no clear meaning. It would also change what those two fields accept and probably the message they give for a wrong string, which a test may well pin down. A separate field leaves their reading exactly as it is.

Neither name can be resolved while a key is being read, because the outgoing slope depends on the key that follows. So `FromJson` keeps a `TangentMode` for each key in a vector parallel to `keys`, and `FillTangents` runs once after the loop. I do not put the mode into `Keyframe`, because that struct is public, is compared member by member and is built from four numbers in the tests. The mode matters only during loading, so a local vector is the right home for it.

`FillTangents` reads only times and values from the neighbours and writes only tangents. The order in which it visits the keys therefore has no influence on the result. By that point the loop has already rejected any key earlier than its predecessor, so a neighbour's time is either strictly different in the expected direction or equal.

Equal times need care, because they are legal and mean an instant jump to the later key. A slope across such a pair would divide by zero. I treat a neighbour at the same time as absent, just like the missing neighbour at either end of the list. A "Linear" key leaves the tangent on that side at 0, while a "Smooth" key takes the slope of the one side it has. A key without a usable neighbour on either side keeps both tangents at 0, which covers a curve with a single key.

The second trap is overflow. Two finite keys can lie so close in time that the slope exceeds the largest float. With times 0 and 1e-30 and values 0 and 1e10, the slope is about 1e40. Calculated in float this becomes infinity, and an infinite tangent has its own meaning here: it turns the segment into a step. A curve that asks for a straight line would silently hold its left value instead. `SlopeBetween` therefore calculates in double, checks the range before the cast, and fails with "slope out of range" under the path of the `tangents` field.

Contradictory input should fail as strictly as a misspelt name does now. If a key has `tangents` together with `inTangent` or `outTangent`, one of them would have to win quietly, so `ReadTangentMode` reports the combination. A value that is not one of the two strings, whether a number or "linear" in lower case, gets a message naming what is accepted. Because the combination is refused, a key with a named mode always reaches `FillTangents` with the default tangents, and there is never a given number to overwrite.

For the first example, writing `"tangents": "Linear"` on both keys fails today with "keys[0].tangents: unknown field". With the new field, the first key gets an `outTangent` of 2 and the second an `inTangent` of 2, while the outer sides stay 0. For a smooth case, take keys at times 0, 1 and 2 with values 0, 3 and 4, all marked "Smooth". The first takes 3 from its only neighbour, the middle one takes (4 - 0) / (2 - 0) = 2, and the last takes 1.

Writing needs no new behaviour, but it deserves a comment. The curve holds numbers by the time `ToJson` sees it, so a scene saved after loading contains `inTangent` and `outTangent` instead of the name. That loses the intention but keeps the shape of the curve, and existing files are written as before. Preserving the name would need another member in `Keyframe`, along with a decision about equality, and that is more than hand-written files require.

There are limits that I accept. A segment is not made straight by one "Linear" key alone; beside a key with default tangents it still flattens towards that key. "Smooth" can also overshoot where a rise meets a plateau, because the slope between the neighbours is not zero there. Both follow from a tangent belonging to a key and not to a segment, and an explicit number remains available for such places.

Tests should pin down the two examples through `Keys()`, and a round trip through `ToJson` that gives an equal curve. They should also cover a "Linear" and a "Smooth" key on each side of a jump, and a single key with either name. On the failing side, they should check the message and path for a combination with `inTangent`, for an unknown string, for a value that is not a string, and for the slope of 1e40. A key without `tangents` should load with the same numbers as before, because `FillTangents` skips it.

@@ -4,6 +4,13 @@
  * through Fail, with the path of the offending field. Evaluate relies on keys being in time order,
  * which FromJson enforces for loaded data and the constructor asserts. ToJson leaves out zero
  * tangents, and ReadKey puts them back as the default.
+ *
+ * In place of inTangent and outTangent a key may have "tangents", which derives both from the
+ * neighbouring keys:
+ *   {"time": 1, "value": 3, "tangents": "Linear"}  each side is the slope to the key on that side
+ *   {"time": 1, "value": 3, "tangents": "Smooth"}  both sides are the slope between the neighbours
+ * These names are only read. FillTangents turns them into numbers at the end of FromJson, and
+ * ToJson writes those numbers.
  */
 #include "platform/curves/AnimationCurve.h"
 
@@ -30,6 +37,12 @@
 // JSON has no infinity, so step tangents are stored under the names JavaScript gives it.
 constexpr std::string_view InfinityName = "Infinity";
 constexpr std::string_view NegativeInfinityName = "-Infinity";
+// The values of a key's "tangents" field.
+constexpr std::string_view LinearName = "Linear";
+constexpr std::string_view SmoothName = "Smooth";
+
+// Where a key's tangents come from: the numbers in the file, or the neighbouring keys.
+enum class TangentMode { Given, Linear, Smooth };
 
 // With a field the message reads "curve door: keys[2].time: missing"; an empty field, used when
 // the curve itself has the wrong shape, gives "curve door: expected an object".
@@ -72,7 +85,8 @@
     // as 0.
     for (const auto& field : j.items()) {
         const std::string& name = field.key();
-        if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent")
+        if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent" &&
+            name != "tangents")
             Fail(where, path + "." + name, "unknown field");
     }
     const auto required = [&](const char* name) {
@@ -93,6 +107,73 @@
     return key;
 }
 
+// Reads the "tangents" field of a key that ReadKey has accepted, so `j` is known to be an object.
+TangentMode ReadTangentMode(const json& j, const std::string& where, const std::string& path) {
+    const auto found = j.find("tangents");
+    if (found == j.end())
+        return TangentMode::Given;
+    const std::string field = path + ".tangents";
+    // One of the two would have to win silently, so the file must decide.
+    if (j.contains("inTangent") || j.contains("outTangent"))
+        Fail(where, field, "cannot be combined with inTangent or outTangent");
+    if (found->is_string()) {
+        const auto& name = found->get_ref<const std::string&>();
+        if (name == LinearName)
+            return TangentMode::Linear;
+        if (name == SmoothName)
+            return TangentMode::Smooth;
+    }
+    Fail(where, field, R"(expected "Linear" or "Smooth")");
+}
+
+// The slope of the straight line between two keys; `to` must be strictly later than `from`.
+float SlopeBetween(const Keyframe& from, const Keyframe& to, const std::string& where, const std::string& field) {
+    const double rise = static_cast<double>(to.value) - from.value;
+    const double duration = static_cast<double>(to.time) - from.time;
+    const double slope = rise / duration;
+    // Keys very close in time can have a slope beyond the largest float. Cast to float it could
+    // become infinite, which would turn the segment into a step.
+    if (!(std::abs(slope) <= std::numeric_limits<float>::max()))
+        Fail(where, field, "slope out of range");
+    return static_cast<float>(slope);
+}
+
+// Sets the tangents of every key whose mode is not Given. `modes` has one entry per key, and the
+// keys must be in time order. Only times and values of the neighbours are read, so it does not
+// matter that their tangents may not be set yet.
+void FillTangents(std::vector<Keyframe>& keys, const std::vector<TangentMode>& modes, const std::string& where) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (modes[i] == TangentMode::Given)
+            continue;
+        const std::string field = fmt::format("keys[{}].tangents", i);
+        Keyframe& key = keys[i];
+        // A neighbour at the same time is the other side of an instant jump. No slope leads
+        // there, so it counts as missing, like the neighbour beyond either end.
+        const Keyframe* previous = nullptr;
+        if (i > 0 && keys[i - 1].time < key.time)
+            previous = &keys[i - 1];
+        const Keyframe* next = nullptr;
+        if (i + 1 < keys.size() && key.time < keys[i + 1].time)
+            next = &keys[i + 1];
+
+        if (modes[i] == TangentMode::Linear) {
+            // A side without a neighbour keeps its default of 0.
+            if (previous)
+                key.inTangent = SlopeBetween(*previous, key, where, field);
+            if (next)
+                key.outTangent = SlopeBetween(key, *next, where, field);
+        } else if (previous || next) {
+            // With one neighbour missing the key itself takes its place. Between (0, 0) and
+            // (2, 4) the slope is 2, whatever the value of the key in the middle.
+            const Keyframe& from = previous ? *previous : key;
+            const Keyframe& to = next ? *next : key;
+            const float slope = SlopeBetween(from, to, where, field);
+            key.inTangent = slope;
+            key.outTangent = slope;
+        }
+    }
+}
+
 // The counterpart of ReadTangent, so that infinite tangents survive being written and read again.
 json WriteTangent(float tangent) {
     if (std::isinf(tangent))
@@ -140,19 +221,28 @@
 
     std::vector<Keyframe> keys;
     keys.reserve(keysJson->size());
+    // Parallel to `keys`: the mode matters only while loading, so Keyframe does not carry it.
+    std::vector<TangentMode> modes;
+    modes.reserve(keysJson->size());
     for (size_t i = 0; i < keysJson->size(); ++i) {
         const std::string path = fmt::format("keys[{}]", i);
         const Keyframe key = ReadKey((*keysJson)[i], where, path);
+        modes.push_back(ReadTangentMode((*keysJson)[i], where, path));
         // Comparing with the previous key is enough to keep the whole list in order. A non-empty
         // list means i is at least 1, so i - 1 in the message cannot wrap around.
         if (!keys.empty() && key.time < keys.back().time)
             Fail(where, path + ".time", fmt::format("{} is before keys[{}].time {}", key.time, i - 1, keys.back().time));
         keys.push_back(key);
     }
+    // Not inside the loop, because a tangent can depend on the key after it, and the order of the
+    // times has to be checked first.
+    FillTangents(keys, modes, where);
     return AnimationCurve(std::move(keys));
 }
 
 json AnimationCurve::ToJson() const {
+    // Tangents that were read as "Linear" or "Smooth" are plain numbers by now and are written as
+    // such, so the curve keeps its shape but not the name.
     json keysJson = json::array();
     for (const Keyframe& key : keys) {
         json keyJson = {{"time", ShortestDecimal(key.time)}, {"value", ShortestDecimal(key.value)}};
